When a bitmap in the folder states in its info header that its palette holds fewer colours than its bit depth allows, we ignore that count and expect the full palette. A small 4-bit or 8-bit character saved with two colours is therefore refused, although the file is valid. Please honour the stated count, with zero still meaning the full palette and so does a count too large for the depth. A pixel whose index lies past a shortened palette should be read as paper and reported in the character's problem, because such a file is damaged.

The palette size in decodeBmp comes from the bit depth alone: colours is 1 << bits, so a 4-bit file is expected to hold 16 entries and an 8-bit file 256. The BMP info header has its own field for this, the number of colours used, at offset 46 of the file. Nothing reads that field today. A bitmap is allowed to store only the colours it needs, and for a one-colour glyph on a background that is naturally two.

The consequence depends on the size of the picture. Take an 8 by 8 bitmap at 4 bits with a 40-byte info header and two stated colours. The palette starts at offset 54 and takes 8 bytes, the pixels start at 62, and eight rows of 4 bytes end the file at 94. The present code asks requireItems for 16 entries of 4 bytes, which is 64 bytes, while only 40 remain after offset 54. It throws a FileError about the palette, and a valid character is lost.

A taller picture hides the mistake instead. With 16 rows the same file is 126 bytes long, so 72 bytes follow offset 54 and the check passes. Entries 2 to 15 of dark are then built from the glyph's own pixel bytes. Indexes 0 and 1 still come out right, so a sound file decodes correctly by luck. A stray index 5, however, is looked up in a colour that does not exist, and the result is ink or paper depending on unrelated pixels, with no word about it.

I want the header's count to decide. Zero conventionally means the full palette for the depth, so it has to keep giving 1 << bits. A count above 1 << bits describes entries that no pixel can name. Today such a file is read with the full palette, and I keep it that way, since refusing it would lose files that decode now. A small function, paletteSize, holds these rules, so 4 bits give 16 colours for a count of 0, 16 or 300, and 2 colours for a count of 2.

The field may only be read once the header is known to be at least 40 bytes long, because a shorter one can end before offset 46. I therefore read it right after the check that throws at offset 14, and the files which that check refuses keep their message. A file cut off before offset 50 now fails while this count is read at the latest, where before it failed at the palette at the latest. Both are read errors, although the wording and offset may differ.

I considered deriving the size from the gap between the end of the info header and pixelsAt. That would also cover a file that states zero but stores a short palette, but such a file contradicts its own header, and the gap may hold padding or other data. The stated count is what the format defines for this purpose, so I rely on it and leave pixelsAt to say where the pixels start.

A shortened palette brings a new case that the full one could not have: dark used to cover every index that bits can express, and now it may be smaller. The lookup dark[index] must therefore be guarded, or it would read past the vector. Padding dark with paper would be safe but silent, and this module exists to find out what is wrong with an export. Throwing would discard a whole character for perhaps one bad pixel.

So I leave such a pixel at the 0 that c.pixels is filled with, count it, and remember where the first one stands. After the rows are read, the count goes into c.problem, which is the field meant for what is wrong with a character's data. If c.problem already holds a remark, the new one follows after a semicolon, so neither hides the other. In the 16-row example, stored bottom-up with a single index 5 at x 4 of the first file row, the text becomes "1 pixel has a colour index past the palette of 2, the first at x 4, y 15 (offset 64)". The first pixel means the first in file order, which for bottom-up rows is near the bottom of the picture.

One visible difference follows for odd files. A bitmap that states two colours but stores sixteen, and uses the later ones, decodes without complaint today and will carry a problem afterwards. I accept that, because its header is wrong. The project's own bitmaps probably state zero or the full count, which gives the same palette as now; that still has to be checked against the writer.

Tests should pin down the 8 by 8 file with two colours, which must decode with an empty problem, and its 8-bit counterpart. They should also cover counts of 0 and 300 at 4 bits with a full palette, an index equal to the stated count, which is the first one out of range, and a file that has both a wrong height and a stray index, where both remarks must appear.

@@ -10,8 +10,33 @@
 
 namespace {
 
+// The number of palette colours of a bitmap of `bits` bits per pixel whose info header states
+// `used` of them. Zero stands for the full palette, and a count larger than the pixels can name
+// is read as the full palette too. For example, 4 bits give 16 colours for 0, 16 or 300, and 2
+// colours for 2.
+int paletteSize(std::uint32_t used, int bits) {
+    const std::uint32_t full = 1u << bits;
+    return static_cast<int>(used == 0 || used > full ? full : used);
+}
+
+// The pixels whose index has no colour in a shortened palette: how many there are, and where the
+// first of them in file order stands in the picture and in the file.
+struct UncolouredPixels {
+    std::size_t count = 0;
+    int x = 0;
+    int y = 0;
+    std::size_t offset = 0;
+};
+
+std::string describeUncoloured(const UncolouredPixels& p, int colours) {
+    return std::to_string(p.count) + (p.count == 1 ? " pixel has" : " pixels have") +
+           " a colour index past the palette of " + std::to_string(colours) +
+           ", the first at x " + std::to_string(p.x) + ", y " + std::to_string(p.y) +
+           " (offset " + std::to_string(p.offset) + ")";
+}
+
 // The picture of one uncompressed bitmap of 1, 2, 4 or 8 bits per pixel; a pixel is ink
-// when its palette colour is dark.
+// when its palette colour is dark. A pixel without a palette colour is paper and is noted.
 DecodedCharacter decodeBmp(std::span<const std::uint8_t> bytes, int code, int height,
                            PixelBudget& budget) {
     // The code is set before any checks, so a character keeps its code even when it later carries
@@ -39,6 +64,10 @@
         throw FileError(FileError::Kind::BadFormat,
                         "not an uncompressed bitmap of 1 to 8 bits per pixel", 14);
     }
+    // The number of palette colours is at offset 46, after the image size and the resolutions. It
+    // is read only now, because an info header of less than 40 bytes ends before it.
+    r.seek(46);
+    const int colours = paletteSize(r.u32(), bits);
     const int absRows = rows < 0 ? -rows : rows;
     // A height mismatch is only noted, so the picture is still decoded: extra file rows are
     // dropped and missing rows stay blank.
@@ -49,9 +78,8 @@
     // The palette follows the info header at its declared size, so larger info headers are stepped
     // over.
     r.seek(14 + infoSize);
-    // For example, 4 bits gives 16 entries of 4 bytes each (blue, green, red, unused), and they
-    // are checked to fit before any is read.
-    const int colours = 1 << bits;
+    // Each entry has 4 bytes (blue, green, red, unused). For example, 4 bits gives 16 entries, or
+    // 2 when the info header states 2 colours, and they are checked to fit before any is read.
     r.requireItems(static_cast<std::uint64_t>(colours), 4, "palette");
     std::vector<std::uint8_t> dark;
     for (int k = 0; k < colours; ++k) {
@@ -73,6 +101,7 @@
     // The budget is charged before the width by height buffer is allocated.
     budget.take(width, height, 18);
     c.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    UncolouredPixels uncoloured;
     for (int row = 0; row < absRows && row < height; ++row) {
         // A positive row count means rows are stored bottom-up, so with 8 rows file row 0 becomes
         // picture row 7. A negative count keeps top-down order.
@@ -89,8 +118,25 @@
             // Pixels are packed from the most significant bit. For example, at 2 bits x = 1 starts
             // at bit 2, is shifted right by 8 - 2 - 2 = 4 and masked with 3.
             const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            // A shortened palette has no colour for the higher indexes. Such a pixel stays paper.
+            if (index >= dark.size()) {
+                if (uncoloured.count == 0) {
+                    uncoloured.x = x;
+                    uncoloured.y = y;
+                    uncoloured.offset = line + bit / 8;
+                }
+                ++uncoloured.count;
+                continue;
+            }
             c.pixels[static_cast<std::size_t>(y) * width + x] = dark[index];
         }
+    }
+    if (uncoloured.count != 0) {
+        // A problem noted earlier is kept, and this one follows it.
+        if (!c.problem.empty()) {
+            c.problem += "; ";
+        }
+        c.problem += describeUncoloured(uncoloured, colours);
     }
     return c;
 }
